While two GameProcess objects are alive, the game started second inherits the test program's ends of the first game's pipes. Calling Finish on the first then closes our copy of its input, but the second game still holds another. The first game never sees its input end, and a test that relies on that hangs. Finish should work whichever other programs were started in the meantime. The constructor should also stop leaving pipe ends open in the test program when it throws because a pipe or the spawn fails. Its error messages for those failures should stay as they are.

The constructor makes two pipes with plain pipe calls, so all four descriptors survive an exec. For the game being started, this is handled with two addclose actions, which close toChild[1] and fromChild[0] in that child. Those actions only know about the pipes of the current constructor call. The ends that an earlier GameProcess keeps in m_in and m_out are still open in the test program, and the next posix_spawn passes them on.

Concrete numbers make this clear. Suppose descriptors 0 to 2 are taken and the first game gets 3 and 4 for its input and 5 and 6 for its output. The parent closes 3 and 6 and keeps 4 and 5. The second game then gets 3 and 6 for its input and 7 and 8 for its output. Its file actions close 6 and 7 in the child, but nothing closes 4 and 5 there. When Finish runs on the first object, it closes 4 in the test program while the second game still has 4 open. The kernel reports end of input only when the last writing end is gone, so the first game keeps reading and Finish keeps waiting.

The order matters, which is why this is easy to miss. Finishing the second game first works, because its exit releases the inherited copies. Sending a quit request first probably hides the problem too, since the game then leaves without needing its input to end. The hang needs the older game to be finished by closing its input while the newer one is alive.

I could keep a list of every open m_in and m_out and add a close action for each one, but that needs shared state and would still miss programs started by other means. Marking the parent's ends with FD_CLOEXEC puts the rule on the descriptor itself, so any later exec drops them. In the example, 4 and 5 disappear from the second game as it starts, and closing 4 in the test program really ends the first game's input. The two addclose actions become redundant, because the same flag covers the game's own start.

I mark only the parent's ends. The game's ends, toChild[0] and fromChild[1], are duplicated onto 0 and 1, and if a descriptor already has the target number, some C libraries may leave the flag set on it, so the game would start without that stream. Those ends do not need the flag anyway, since the parent closes them before the constructor returns. I set the flag with fcntl rather than pipe2, because pipe2 is not available on every system that has posix_spawn. That leaves a short moment between pipe and fcntl in which another thread could start a program. The tests probably start their games from one thread, so I accept that.

The failure paths have a related ownership problem. If the second pipe call fails, the first pipe stays open, and if posix_spawn returns an error, the throw leaves toChild[1] and fromChild[0] open with nobody to close them. A small GamePipe type that closes whatever it still holds solves both. It also covers an exception while the argument vectors are being built.

With that type, the explicit close calls after the spawn have to go, otherwise the same descriptor would be closed twice. The game's ends are closed when the two pipes go out of scope, and Release hands 1 of toChild to m_in and 0 of fromChild to m_out. The opening is a separate Open step, because a destructor does not run for an object whose own constructor throws, and a failing fcntl would otherwise leak both ends. The messages "pipe failed" and "spawn failed: " stay as they are, and a failing fcntl reports "pipe failed" as well.

A test should start two games, call Finish on the first without sending quit, and then check that the second still answers a request before finishing it too. It should expect the exit code that the game gives when its input ends, which still has to be checked. Since the present behaviour is a hang and not a wrong value, the test needs a time limit from the test runner. The spawn failure is harder to reach, because SALTMARROW_EXE is fixed at build time, so I would leave that path to review.

@@ -49,11 +49,40 @@
         for (const auto& path : ours) fs::remove_all(path, ec);
     }
 } g_scratchSweep;
+
+// A pipe between the test program and one game: end 0 is for reading, end 1 for writing. It closes
+// the ends it still holds when it goes, so a GameProcess that fails to start leaves none open.
+class GamePipe {
+public:
+    GamePipe() = default;
+    ~GamePipe() {
+        for (int fd : m_ends)
+            if (fd >= 0) close(fd);
+    }
+    GamePipe(const GamePipe&) = delete;
+    GamePipe& operator=(const GamePipe&) = delete;
+
+    // ours is the end that stays in the test program. Programs started later must not inherit it.
+    void Open(int ours) {
+        if (pipe(m_ends) != 0 || fcntl(m_ends[ours], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    int operator[](int end) const { return m_ends[end]; }
+    // Hands the end over to the caller, who closes it from then on.
+    int Release(int end) {
+        const int fd = m_ends[end];
+        m_ends[end] = -1;
+        return fd;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 }  // namespace
 
 GameProcess::GameProcess(std::vector<std::string> extraArgs, ChildLog log) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    GamePipe toChild, fromChild;
+    toChild.Open(1);
+    fromChild.Open(0);
     std::vector<std::string> args = {SALTMARROW_EXE, "--headless", "--automation"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // These pointers lead into the strings of args, so args must not change or go away before the
@@ -65,22 +94,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // The child must not keep the parent's ends. With its own copy of the writing end open, it
-    // would never see its input end when Finish closes m_in.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // The parent's ends need no action: exec closes them, in this child and in any other started
+    // while the game is alive. With a copy of the writing end open in one of them, the game would
+    // never see its input end when Finish closes m_in.
     if (log == ChildLog::Discard) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int rc = posix_spawn(&pid, SALTMARROW_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends for the same reason: otherwise reading would not report
-    // the end of the output after the game has exited.
-    close(toChild[0]);
-    close(fromChild[1]);
     if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
     m_pid = pid;
-    m_in = toChild[1];
-    m_out = fromChild[0];
+    // Only the parent's ends are kept. The pipes close the child's ends on return: otherwise
+    // reading would not report the end of the output after the game has exited.
+    m_in = toChild.Release(1);
+    m_out = fromChild.Release(0);
 }
 
 GameProcess::~GameProcess() {
